When a sweep is aborted, acquire can sit out the rest of its pause between two sweep checks before it goes on to read the trace, which is up to a second of delay. An abort raised during that pause should be noticed within about a tenth of a second, without querying the instrument more often.

Between two sweep checks, acquire calls kdSleepMs(sweepPollMs) once and looks at m_abort only before that call and when it returns. sweepPollMs is 1000, so an abort that arrives early in the pause has no effect on acquire for most of a second. The instrument is not the cause of this delay: the thread is simply asleep and cannot see the flag.

I want to keep the pause at its full length but take it in short pieces, testing the flag before each piece. A small helper in the anonymous namespace can do this with the flag passed by reference, and it returns whether the flag is raised. Lowering sweepPollMs would also shorten the delay, but it would send the sweep question more often, and the constant is public in the header. A condition variable would need a new member in the class, and it would bypass KdClock, which tests replace with a virtual clock. Sleeping through kdSleepMs in pieces keeps the wait on that clock.

Suppose the flag goes up 150 ms into the pause. Today readTrace starts only after 1000 ms. With pieces of 100 ms, the second piece ends at 200 ms, the flag is found raised and readTrace starts then. If nobody aborts, ten pieces of 100 ms add up to the same 1000 ms and the loop goes on as before. A flag raised during the last piece is still caught, because the helper reads it once more on return, just as the present check after the sleep does. An aborted sweep is still read out through readTrace, so the caller gets the same kind of result, only sooner.

The comment at the top of the file says that acquire looks at m_abort around each wait, so it has to mention the checks during the wait as well. A test should use a clock that raises the abort during one of the short sleeps, and check that no further sweep question is sent and that less than sweepPollMs passes. A second test should check that an undisturbed pause still takes 1000 ms in total.

@@ -3,7 +3,7 @@
  * finds the device by its description and sets up the line; after that each setter checks its
  * argument, sends one command and waits for an answer. acquire chains a whole measurement:
  * startSweep, repeated isSweepDone, then readTrace, which pairs wavelengths with levels. abort
- * raises m_abort, which acquire looks at around each wait and startSweep lowers again.
+ * raises m_abort, which acquire looks at before and during each wait and startSweep lowers again.
  */
 #include "KdOpticSpectrumAnalyzerAndo.h"
 
@@ -12,9 +12,24 @@
 #include "drivers/KdClock.h"
 #include "drivers/KdWireFormat.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// Longest single sleep while waiting, and so about how long a raised abort flag goes unnoticed.
+constexpr int abortCheckMs = 100;
+
+// Sleeps for ms in short pieces and stops early once the flag is up; gives the flag's state.
+bool sleepUnlessAborted(int ms, const std::atomic<bool>& aborted)
+{
+    while (ms > 0 && !aborted) {
+        const int piece = ms < abortCheckMs ? ms : abortCheckMs;
+        kdSleepMs(piece);
+        ms -= piece;
+    }
+    return aborted;
+}
 
 std::string padLeft(const std::string& text, std::size_t width)
 {
@@ -157,9 +172,8 @@
             sendCommand("STP");
             return sweepTimedOut;
         }
-        kdSleepMs(sweepPollMs);
-        // Checked again after the sleep, which saves a further query once abort was called.
-        if (m_abort)
+        // An abort cuts this wait short, and no further query is sent once it was called.
+        if (sleepUnlessAborted(sweepPollMs, m_abort))
             return readTrace(trace);
     }
 }
